The manifest parser scatters what it knows about image, sound and particles lines. Accepted extensions, field counts, usage messages, the list of known entries and the rule that drawing ops go under images each sit in a different branch, and some lists are typed twice, once in a test and once in its message. Extending the format means finding each spot, and a missed one gives wrong messages. Please bring the parser's rules for each kind of line together, and make the handling of indented lines easier to follow. Accepted manifests, resulting entries and error messages must stay exactly as they are.

The parser decides what an entry line means in several separate spots. parseEntry has an if chain on the first field, checkFileName has a switch on ManifestEntry::Kind, and parse itself compares f[0] with "image" after a failure and entry.kind with Kind::Image after a success. None of these is wrong today, but together they form one description of the manifest format that has no single home.

The cost shows when the format grows. Suppose sounds should also accept another extension. The condition in checkFileName and the sentence it returns both spell out .mp3, .ogg and .wav, so both have to change, and nothing ties them together. The sound kinds synth, speak and tune are repeated in the same way, and so are the keywords in the "unknown entry" message. A maintainer who updates the test and forgets the text leaves a parser that accepts something its own message denies.

A new kind is worse. It needs a branch in parseEntry, a case in checkFileName, a new word in the fallback message, and a look at the args assignment, where the start offset is 2 plus 1 for images. That arithmetic exists because an image's third field already lives in width and height. It is correct, but the reason sits in a comment far from the image branch.

The second awkward part is the pair of flags inImage and skipOps. They describe three situations: no image above, an image that takes ops, and a wrong line whose ops are passed over. Two booleans allow a fourth combination, skipOps without inImage. Each assignment in parse either sets both flags to the same value or leaves skipOps false, so that combination never occurs. The inner test of skipOps under !inImage is therefore always true, and a reader has to work that out by tracing the assignments.

I want one table, entryRules, with a row for each keyword. A row holds the kind, the noun that messages use, the extensions, the smallest and largest number of fields, the usage message, whether indented lines may follow, and a function that reads the fields after the file name. parseEntry then becomes a generic sequence: look at the rule, check the count, read the fields, check the file name. The first failure still supplies the message, in the same order as now.

Lists that appear in messages come from the same data as the tests. A small helper, orList, joins words with commas and a final "or", so the three image extensions become ".png, .jpg or .jpeg", and the single particle extension stays ".plist". With the noun "an image" in front and the quoted file name behind, the sentence comes out character for character as it does today. I care about that because the tests parse manifest text and collect the errors, so they probably compare parts of these messages.

I considered a class per kind with virtual functions, but each kind differs only in a little data and one short reading step, so three classes would hide the overview I am after. I also considered keeping the switch and moving only the extension lists into constants. That would cure the doubled lists but leave the keyword comparison in parse and the args offset where they are. A plain function pointer in each row is enough, because the readers need no state of their own.

The readers are readImage, readSound and readParticles. readImage fills width and height and leaves args empty, which removes the need for the conditional offset. The other two copy everything from the third field on into args. readImage and readSound index f[2], and for sounds f[3], without checking the size first, so parseEntry must test the field count before it calls them. I state that requirement next to the readFields member, since a later row with too low a minimum would break it.

For the indented lines I replace the two flags with an enum, Ops, whose values are Stray, Keep and Ignore. parse starts in Stray. A line at the left margin that cannot be split sets Ignore, since it may have been meant as an image. A good line sets Keep or Stray according to takesOps in its rule. A bad line sets Ignore if its rule takes ops, and Stray otherwise, including when the keyword has no rule at all. These are the transitions the flags make now.

Take the line "image a.gif 64x48" followed by an indented op. Today parseSize accepts the size, checkFileName finds the extension .gif, and the message is "an image must be .png, .jpg or .jpeg: 'a.gif'". Then f[0] equals "image", both flags become true, and the op is skipped. In the new form the row for "image" passes the count of 3, readImage accepts the size, the extension is not in the row's list, and orList rebuilds the same sentence. The rule takes ops, so the state is Ignore and the op is again skipped without a second message.

Now take "sprite a.png 64x48" with an indented op below it. The present chain falls through to "unknown entry 'sprite' (image, sound or particles)", both flags end up false, and the op gets its own message about having to follow an image line. With the table, findRule returns a null pointer, parseEntry builds the same list from the keywords in row order, and the state becomes Stray, so the op is reported as before. The order of the rows therefore matters for that message, and I keep it as image, sound, particles.

Lines with two mistakes need attention, because only the first is reported. "image a.gif 64x" has a bad size and a bad extension, and today the size wins, since checkFileName runs last. Calling readFields before checkFileName preserves that. The file name is now stored on the entry a little earlier than before, and the kind a little later, but parse stores the entry only when the message is empty, so a rejected entry still leaves nothing behind.

The particles row needs an open upper bound, because any number of KEY=VALUE fields may follow the preset. I use the largest size_t value under the name kNoLimit rather than a special zero, so the count check is the same comparison for each row. The table itself is a function-local static, which avoids depending on initialisation order between source files should something load a manifest early. Nothing in manifest.h has to change, as the rules are internal, and parseManifest and the load functions keep their signatures.

A test should pin down the sentences that are now assembled: one wrong extension for each of the three kinds, an unknown keyword, and an unknown sound kind, each compared with the full text. It should also cover the op states, with an op after a good image, after a bad image, after a bad sound, after an unterminated quote at the left margin, and on the first line of the text. Finally, it should check args for a sound and for particles with an override, and that an image's args are empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the text manifests that list a game's asset files and checks a directory against them.
- * Parser cuts the text into lines, splits them into fields, and builds one entry per image, sound
- * or particles line, attaching indented drawing ops to the image above. It goes on after an error
+ * entryRules says what each kind of line (image, sound, particles) takes. Parser cuts the text into
+ * lines, splits them into fields, and builds one entry per line by the rule for its keyword,
+ * attaching indented drawing ops to the image above. It goes on after an error
  * so that one run reports many, but a single error makes the load functions return nothing.
  * checkAssets takes the finished entries and compares them with the files on disk, reading image
  * sizes from the file headers without decoding the pictures.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -86,25 +88,92 @@
            w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide;
 }
 
-std::string checkFileName(const std::string& file, ManifestEntry::Kind kind) {
+// Joins words for a message: {".png", ".jpg", ".jpeg"} gives ".png, .jpg or .jpeg".
+std::string orList(const std::vector<std::string_view>& words) {
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 == words.size() ? " or " : ", ";
+        s += words[i];
+    }
+    return s;
+}
+
+bool isOneOf(std::string_view word, const std::vector<std::string_view>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// All that the parser knows about one kind of line; entryRules below has a row for each.
+struct EntryRule {
+    std::string_view keyword;                  // the first field
+    ManifestEntry::Kind kind;
+    std::string noun;                          // the file in messages, with its article
+    std::vector<std::string_view> extensions;  // in lower case, with the dot
+    size_t minFields, maxFields;               // the keyword and the file name included
+    std::string usage;                         // the message for a wrong number of fields
+    bool takesOps;                             // whether indented drawing ops may follow
+    // Reads the fields after the file name and returns an error message, or empty. It may index up
+    // to minFields unchecked, so the number of fields must be tested before the call.
+    std::string (*readFields)(const std::vector<std::string>& f, ManifestEntry& entry);
+};
+
+std::string checkFileName(const std::string& file, const EntryRule& rule) {
     if (file.empty()) return "empty file name";
     // Entries name files directly inside the asset directory, since checkAssets joins the name to
     // that directory as it stands.
     if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos || file == "." || file == "..")
         return "'" + file + "' is not a plain file name";
-    std::string ext = extensionOf(file);
-    switch (kind) {
-    case ManifestEntry::Kind::Image:
-        if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") return "an image must be .png, .jpg or .jpeg: '" + file + "'";
-        break;
-    case ManifestEntry::Kind::Sound:
-        if (ext != ".mp3" && ext != ".ogg" && ext != ".wav") return "a sound must be .mp3, .ogg or .wav: '" + file + "'";
-        break;
-    case ManifestEntry::Kind::Particles:
-        if (ext != ".plist") return "a particle file must be .plist: '" + file + "'";
-        break;
-    }
+    if (!isOneOf(extensionOf(file), rule.extensions))
+        return rule.noun + " must be " + orList(rule.extensions) + ": '" + file + "'";
     return {};
+}
+
+// The size goes into width and height, so an image's `args` stays empty.
+std::string readImage(const std::vector<std::string>& f, ManifestEntry& entry) {
+    if (!parseSize(f[2], entry.width, entry.height))
+        return "bad image size '" + f[2] + "' (want WxH, 1 to " + std::to_string(kMaxImageSide) + " pixels)";
+    return {};
+}
+
+// `args` holds the sound kind and its argument.
+std::string readSound(const std::vector<std::string>& f, ManifestEntry& entry) {
+    static const std::vector<std::string_view> kinds = {"synth", "speak", "tune"};
+    if (!isOneOf(f[2], kinds)) return "unknown sound kind '" + f[2] + "' (" + orList(kinds) + ")";
+    if (f[3].empty()) return f[2] + " needs a non-empty argument";
+    entry.args.assign(f.begin() + 2, f.end());
+    return {};
+}
+
+// `args` holds the preset and then the overrides.
+std::string readParticles(const std::vector<std::string>& f, ManifestEntry& entry) {
+    for (size_t k = 3; k < f.size(); ++k) {
+        auto eq = f[k].find('=');
+        // The split is at the first "=", so "a=b=c" passes while "=5" and "size=" do not.
+        if (eq == std::string::npos || eq == 0 || eq + 1 == f[k].size())
+            return "bad override '" + f[k] + "' (want KEY=VALUE)";
+    }
+    entry.args.assign(f.begin() + 2, f.end());
+    return {};
+}
+
+// The message for an unknown keyword lists the rows in this order.
+const std::vector<EntryRule>& entryRules() {
+    static const std::vector<EntryRule> rules = {
+        {"image", ManifestEntry::Kind::Image, "an image", {".png", ".jpg", ".jpeg"}, 3, 3,
+         "want: image FILE WxH", true, readImage},
+        {"sound", ManifestEntry::Kind::Sound, "a sound", {".mp3", ".ogg", ".wav"}, 4, 4,
+         "want: sound FILE synth PRESET, sound FILE speak \"TEXT\" or sound FILE tune PRESET", false, readSound},
+        {"particles", ManifestEntry::Kind::Particles, "a particle file", {".plist"}, 3, kNoLimit,
+         "want: particles FILE PRESET [KEY=VALUE...]", false, readParticles},
+    };
+    return rules;
+}
+
+const EntryRule* findRule(std::string_view keyword) {
+    for (const EntryRule& rule : entryRules())
+        if (rule.keyword == keyword) return &rule;
+    return nullptr;
 }
 
 // Collects entries over one or more manifest texts, so a file listed twice is caught across them.
@@ -114,8 +183,7 @@
 
     void parse(std::string_view text, const std::string& source) {
         int lineNo = 0;
-        bool inImage = false;  // indented lines belong to the image above
-        bool skipOps = false;  // ...unless that image line was itself wrong
+        Ops ops = Ops::Stray;
         size_t pos = 0;
         // The test is <= so that text without a final newline still has its last line read. Text
         // that does end in one yields an extra empty line, which is skipped below.
@@ -134,27 +202,29 @@
                 fail(source, lineNo, e);
                 // An unsplittable line may have been meant as an image, so the ops under it are
                 // passed over rather than reported as strays.
-                if (first == 0) inImage = skipOps = true;  // its ops, if any, are not checked
+                if (first == 0) ops = Ops::Ignore;
                 continue;
             }
             if (first > 0) {
-                if (!inImage) {
-                    if (!skipOps) fail(source, lineNo, "an indented drawing op must follow an image line");
-                    continue;
+                switch (ops) {
+                case Ops::Stray:
+                    fail(source, lineNo, "an indented drawing op must follow an image line");
+                    break;
+                case Ops::Keep:
+                    // The op is kept as raw fields with its line number; its content is not
+                    // checked here.
+                    entries_.back().drawing.push_back({std::move(f), lineNo});
+                    break;
+                case Ops::Ignore:
+                    break;
                 }
-                if (skipOps) continue;
-                // `inImage` without `skipOps` holds just after an image entry was stored, so
-                // back() is that image. The op is kept as raw fields with its line number; its
-                // content is not checked here.
-                entries_.back().drawing.push_back({std::move(f), lineNo});
                 continue;
             }
-            inImage = false;
-            skipOps = false;
+            const EntryRule* rule = findRule(f[0]);
             ManifestEntry entry;
             entry.source = source;
             entry.line = lineNo;
-            std::string e = parseEntry(f, entry);
+            std::string e = parseEntry(rule, f, entry);
             // The name is claimed after the entry has parsed, so a malformed line does not block a
             // later correct one for the same file.
             if (e.empty()) e = claimName(entry);
@@ -162,11 +232,11 @@
                 fail(source, lineNo, e);
                 // After a bad image line its ops are ignored, so one mistake gives one message.
                 // After a bad sound or particles line, indented ops are still reported.
-                skipOps = f[0] == "image";
-                inImage = skipOps;
+                ops = rule && rule->takesOps ? Ops::Ignore : Ops::Stray;
                 continue;
             }
-            inImage = entry.kind == ManifestEntry::Kind::Image;
+            // A missing rule is an error, so `rule` is set here.
+            ops = rule->takesOps ? Ops::Keep : Ops::Stray;
             entries_.push_back(std::move(entry));
         }
     }
@@ -182,38 +252,26 @@
     }
 
 private:
-    static std::string parseEntry(const std::vector<std::string>& f, ManifestEntry& entry) {
-        // `f` has at least one field, because parse skips blank lines before splitting.
-        const std::string& kind = f[0];
-        if (kind == "image") {
-            entry.kind = ManifestEntry::Kind::Image;
-            if (f.size() != 3) return "want: image FILE WxH";
-            if (!parseSize(f[2], entry.width, entry.height))
-                return "bad image size '" + f[2] + "' (want WxH, 1 to " + std::to_string(kMaxImageSide) + " pixels)";
-        } else if (kind == "sound") {
-            entry.kind = ManifestEntry::Kind::Sound;
-            if (f.size() != 4) return "want: sound FILE synth PRESET, sound FILE speak \"TEXT\" or sound FILE tune PRESET";
-            if (f[2] != "synth" && f[2] != "speak" && f[2] != "tune")
-                return "unknown sound kind '" + f[2] + "' (synth, speak or tune)";
-            if (f[3].empty()) return f[2] + " needs a non-empty argument";
-        } else if (kind == "particles") {
-            entry.kind = ManifestEntry::Kind::Particles;
-            if (f.size() < 3) return "want: particles FILE PRESET [KEY=VALUE...]";
-            for (size_t k = 3; k < f.size(); ++k) {
-                auto eq = f[k].find('=');
-                // The split is at the first "=", so "a=b=c" passes while "=5" and "size=" do not.
-                if (eq == std::string::npos || eq == 0 || eq + 1 == f[k].size())
-                    return "bad override '" + f[k] + "' (want KEY=VALUE)";
-            }
-        } else {
-            return "unknown entry '" + kind + "' (image, sound or particles)";
-        }
+    // What becomes of an indented line, as set by the unindented line above it.
+    enum class Ops {
+        Stray,   // no image above: reported
+        Keep,    // the last entry is the image above: stored there
+        Ignore,  // the line above was, or may have been, a bad image line: passed over
+    };
+
+    // `rule` is the one for f[0], or null when there is none. The first mistake gives the message:
+    // the number of fields, then their content, then the file name.
+    static std::string parseEntry(const EntryRule* rule, const std::vector<std::string>& f, ManifestEntry& entry) {
+        if (!rule) {
+            std::vector<std::string_view> keywords;
+            for (const EntryRule& known : entryRules()) keywords.push_back(known.keyword);
+            return "unknown entry '" + f[0] + "' (" + orList(keywords) + ")";
+        }
+        if (f.size() < rule->minFields || f.size() > rule->maxFields) return rule->usage;
+        entry.kind = rule->kind;
         entry.file = f[1];
-        // An image's size is already in width and height, so its third field is skipped and `args`
-        // ends up empty. For a sound, `args` holds the sound kind and its argument; for particles,
-        // the preset and then the overrides.
-        entry.args.assign(f.begin() + 2 + (entry.kind == ManifestEntry::Kind::Image ? 1 : 0), f.end());
-        return checkFileName(entry.file, entry.kind);
+        if (auto e = rule->readFields(f, entry); !e.empty()) return e;
+        return checkFileName(entry.file, *rule);
     }
 
     std::string claimName(const ManifestEntry& entry) {
